The ramps in the parks are only thin tilted slabs, so the space between the raised part of a ramp and the ground is empty. From behind or from the side you can see straight under it. Anything low enough can drive in below the crest and wedge itself against the underside.

A ramp should be closed from its slab down to the ground, both in what is drawn and in what is solid. The surface that cars drive up must stay exactly as it is, with nothing sticking through it.

A ramp today is one box. PoseOf turns it by the ramp's heading and pitch, gives it a thickness of 0.4 m and places it so that its top face runs from the foot to the crest. RampsMesh draws that box, and the loop over layout.ramps gives it one collider of the same pose and size. Nothing else is drawn or made solid for a ramp, so whatever lies between the slab's underside and the ground is air.

The numbers show how large that gap is. CityRamp defaults to a length of 10 m and a height of 1.6 m, which gives a pitch of about 9.1 degrees. Measured straight down, the slab is then about 0.405 m thick. Its underside leaves the ground roughly 2.5 m from the foot and is about 1.2 m up at the crest. With the default width of 6 m, that is a wedge-shaped hole about 7.5 m long, open at the back and on both sides.

That matters because a ramp is something vehicles meet at speed. A car coming from the foot is fine, since the top face carries it. A car coming from the crest side meets the end of the slab with open space beneath it: its low front goes under while its higher parts hit the slab, and the contact then pushes it down into the ground. The same can happen from the side. The drawn ramp also looks like a board hanging in the air.

The simplest idea is one upright wall under the crest. It stops the approach from behind, but it leaves both sides open, and a wall along each side would have to be a triangle to follow the slope. CityPainter::Solid makes box colliders only, so I want a shape that boxes can form, and I want the same boxes to serve the mesh and the colliders so that the two cannot disagree.

Another option is to make the slab itself thick enough to reach the ground. For the default ramp that means about 1.62 m. The foot end would then be buried by about 1.6 m, and the back face, which tilts with the slab, would stand about 0.26 m beyond the crest at ground level. The ramp would take up more ground than ramp.length says. I prefer to leave the slab alone and to stand the filling on the ground within the ramp's own length.

So I fill the space with upright blocks, arranged like steps behind the foot. FillOf splits the length into equal steps, and each block turns with the heading only. Its top lies half a slab thickness below the driven face, measured at the block's low end. The face only climbs from there, so the top can never come through it, and the surface a car drives on is still the slab's alone.

The other side of the argument is that no gap may remain under the slab. The number of steps is the ramp's height divided by half the thickness, rounded up, so the face climbs at most 0.2 m along one block. At a block's high end its top is therefore at most 0.4 m below the face. Measured vertically, a tilted slab is at least 0.4 m thick, so the block still reaches the underside there.

For the default ramp this gives 8 steps of 1.25 m, each rising 0.2 m. The blocks numbered 0 and 1 would have tops at or below the ground, because the slab's underside is not above the ground there, so the loop starts at 2. Block 2 covers 2.5 m to 3.75 m and is 0.2 m high, while the underside at 3.75 m is at about 0.195 m. Block 7 covers 8.75 m to 10 m and is 1.2 m high, just above the underside's 1.195 m at 10 m. Where there is one collider now, there will be seven.

A height that does not divide evenly works as well. With a height of 1.5 m over 10 m the quotient is 7.5, which becomes 8 steps rising 0.1875 m each. Block 2 is then 0.175 m high. Block 7 is about 1.11 m high, and the underside at the crest is at about 1.10 m. Today that ramp leaves an opening of about 1.1 m at its back. A ramp no higher than 0.4 m gets at most two steps and so no blocks, which is right because its underside never rises above the ground.

The thickness now matters in two functions, so it becomes a constant of the file, with the same value of 0.4 m. RampPose already holds a rotation, a centre and a size, which is all a block needs, so I reuse it and reword its comment, which speaks of the slab only. The blocks stand back 0.1 m from each side of the slab. Their side faces then do not lie in the same plane as the slab's, and the slab's edge stays visible.

The cost is small: six more boxes in the mesh for each default ramp, and six more static colliders. The blocks go into the mesh that already holds the slabs, so no further object is drawn. Their colliders are called RampFill, which keeps the name Ramp for the slab, in case something looks ramps up by name. The blocks stand at the height of the ramp's foot, which assumes level ground under the ramp. The parks are probably flat, but that should be checked against the layout.

A test should pin down both halves of the promise. For a ramp with a heading other than zero, a horizontal ray at a height of 0.5 m towards the back of the ramp should hit something at the crest, and one from the side near the crest should hit about 0.1 m inside the slab's edge. A ray straight down onto the ramp at several distances from the foot should still hit the slab at the height that the slope gives, never a block. A second ramp with a height of 1.5 m would cover the rounding of the step count.

@@ -14,10 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sf::scenes
 {
@@ -33,8 +35,12 @@
 constexpr Vec4 kBark{0.36f, 0.25f, 0.16f, 1.0f};
 constexpr Vec4 kLeaves{0.22f, 0.46f, 0.20f, 1.0f};
 constexpr Vec4 kRampColour{0.78f, 0.52f, 0.18f, 1.0f};
-
-// How a ramp's slab is turned and where its centre lies: it rises along its heading from its foot.
+// Thickness of a ramp's slab, metres.
+constexpr float kRampThickness = 0.4f;
+// How far the blocks under a ramp stand back from each side of its slab, metres.
+constexpr float kRampFillInset = 0.1f;
+
+// How one box of a ramp (its slab, or a block under it) is turned, where its centre lies, and its full size.
 struct RampPose
 {
     core::Quat rotation;
@@ -42,17 +48,41 @@
     Vec3 size;
 };
 
+// The slab of a ramp: it rises along the ramp's heading from its foot.
 RampPose PoseOf(const CityRamp& ramp)
 {
     const float slope = std::hypot(ramp.length, ramp.height);
     const float pitchDeg = glm::degrees(std::atan2(ramp.height, ramp.length));
     const core::Quat rotation = core::Euler(-pitchDeg, ramp.headingDeg, 0.0f);
-    constexpr float kThickness = 0.4f;
     // The slab's top face runs from the foot to the crest; its centre sits half a thickness below that line.
     const Vec3 up = rotation * Vec3(0.0f, 1.0f, 0.0f);
     const Vec3 forward = rotation * Vec3(0.0f, 0.0f, 1.0f);
-    return {rotation, ramp.foot + forward * (slope * 0.5f) - up * (kThickness * 0.5f),
-            Vec3(ramp.width, kThickness, slope)};
+    return {rotation, ramp.foot + forward * (slope * 0.5f) - up * (kRampThickness * 0.5f),
+            Vec3(ramp.width, kRampThickness, slope)};
+}
+
+// The blocks that fill the space between a ramp's slab and the ground, so that nothing gets in under the crest:
+// upright boxes of growing height, like steps behind the foot. The top of each lies half a thickness below the slab's
+// top face at the block's low end, so it never comes through that face; and the face climbs at most half a thickness
+// along a block, so the top still reaches the slab's underside at the high end.
+std::vector<RampPose> FillOf(const CityRamp& ramp)
+{
+    constexpr float kDepth = kRampThickness * 0.5f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(ramp.height / kDepth)));
+    const float stepLength = ramp.length / static_cast<float>(steps);
+    const float stepRise = ramp.height / static_cast<float>(steps);
+    const core::Quat rotation = core::Euler(0.0f, ramp.headingDeg, 0.0f);
+    const Vec3 forward = rotation * Vec3(0.0f, 0.0f, 1.0f);
+    std::vector<RampPose> blocks;
+    // Along the first two steps the slab's underside is not above the ground yet.
+    for (int i = 2; i < steps; ++i)
+    {
+        const float top = stepRise * static_cast<float>(i) - kDepth;
+        const float along = stepLength * (static_cast<float>(i) + 0.5f);
+        blocks.push_back({rotation, ramp.foot + forward * along + Vec3(0.0f, top * 0.5f, 0.0f),
+                          Vec3(ramp.width - 2.0f * kRampFillInset, top, stepLength)});
+    }
+    return blocks;
 }
 
 render::MeshData LampPostsMesh(const CityLayout& layout)
@@ -123,6 +153,10 @@
     {
         const RampPose pose = PoseOf(ramp);
         mesh.Append(render::MakeBox(pose.size), render::PartMatrix(pose.centre, pose.rotation), kRampColour);
+        for (const RampPose& block : FillOf(ramp))
+        {
+            mesh.Append(render::MakeBox(block.size), render::PartMatrix(block.centre, block.rotation), kRampColour);
+        }
     }
     return mesh;
 }
@@ -222,6 +256,11 @@
     {
         const RampPose pose = PoseOf(ramp);
         (void)painter.Solid("Ramp", ramps.GetTransform(), pose.centre, pose.size, pose.rotation);
+        // Solid down to the ground: a car coming from behind or from the side stops there instead of wedging under.
+        for (const RampPose& block : FillOf(ramp))
+        {
+            (void)painter.Solid("RampFill", ramps.GetTransform(), block.centre, block.size, block.rotation);
+        }
     }
 }
 
